When a Wine start needs the player's yes, the question always ends with the same advice: use the launcher that made the prefix, or set WINE to its Wine. That can be wrong. The launcher's Wine may just have been called missing, it may be the very Wine asked about, or the prefix may never have been set up.

The advice should fit the case, and name the prefix's launcher where it is recorded. When to ask, the rest of the question, and the advice for an already set-up prefix without a recorded launcher should stay the same.

The question is the player's chance to avoid a long and possibly unwanted rewrite of a prefix. Today `questionFor` builds its opening from the Wine choice and adds what Wine would do from the verdict. It then closes with one fixed passage, which tells the player to start the game from the launcher that made the prefix, or to start the program with WINE set to that launcher's Wine. The opening and the middle react to what the plan knows, but the advice does not.

The clearest contradiction is the branch for `missingRecorded`. Its opening says that the Wine which the launcher runs the prefix with is not on this machine. The closing passage then tells the player to set WINE to that launcher's Wine, which is exactly the program that was just called absent. Starting from the launcher probably does not help either until that Wine is installed.

The second case comes from `needsYes`. For `CannotTell` it exempts a Wine that came from the WINE variable and no other, so a choice whose source is `Launcher` still gets a question. The Wine in question is then the launcher's own. Starting the game from the launcher would do the same to the prefix, yet the text presents that start as the way to leave the prefix as it is.

The third case is `NotSetUp`, which needs a yes whatever the source. Nothing has been set up in such a prefix, so "the launcher that made the prefix" may refer to nobody. Even when a launcher is known, starting from there would build Windows in the prefix as well. The honest offer is a choice of which Wine does the setting up, because no start leaves that prefix untouched.

I want the decision and the wording in two separate steps, as the code already does with `verdictOf` and `whatWineWouldDo`. A small `WayOut` enum names the four situations, `wayOutOf` picks one, and `wayOutText` words it. Putting more conditions into the final return of `questionFor` would be shorter, but it would mix the verdict, the source and the recorded Wine into one string expression. Adding values to `PrefixVerdict` would be wrong too, because that type says what a start does to the prefix and callers share it.

The order of the tests in `wayOutOf` matters. A missing recorded Wine comes first, since it stays the most useful fact even for a prefix that was never set up. That is why its text speaks of keeping to the launcher's Wine and does not promise to leave the prefix as it is. The launcher's own Wine comes second, and the `NotSetUp` verdict third. If `NotSetUp` came before the launcher's own Wine, the question could offer to let the launcher set the prefix up with its Wine, although that is the Wine the player is already being asked about.

Deciding whether the Wine is the launcher's own takes more than the source. A recorded Wine without a program means that the launcher runs `wine` from PATH, so a choice with source `Path` is the same Wine in that case. The WINE variable can also name the very program that the launcher records, and this matters for `NotSetUp`, where the variable does not spare the player the question. I compare the program strings for that. A link to the same file under another path would not compare equal, and the text would then name the launcher as an alternative. I accept this, because resolving links would bring file system access into a function that only reads its arguments.

As an example, take a set-up prefix whose launcher is named Alpha and records a Wine named alpha-9 at /opt/alpha-9/bin/wine, which is missing. The choice falls back to `wine` with `missingRecorded` set, and the verdict is `WouldUpdate`. The present lines end with the advice to set WINE to that launcher's Wine. With the new lines the advice reads "To keep to the Wine that Alpha runs the prefix with, install alpha-9 in Alpha, then start the game again, from there or from Quorvane." The opening, which already gives the missing path, stays as it is.

For a second example, let the same program exist and be chosen with source `Launcher`, while its wine.inf cannot be read, so the verdict is `CannotTell`. Today the player is told that starting from the launcher leaves the prefix as it is. The new text says that Alpha runs the prefix with this same Wine, that starting from there would do the same to it, and that answering no leaves the prefix as it is.

When no launcher is recorded and the verdict is `WouldUpdate` or `CannotTell`, the old advice is the best available, and I keep its wording to the character. The same sentence names the launcher when one is recorded but none of the special cases applies. I expect that combination to be rare, because a recorded Wine that exists is probably chosen as `Launcher`. Handling it costs one conditional and avoids a vague reference to a launcher whose name is known.

The existing comment in `questionFor` says that `missingRecorded` may be set only while `prefix.wine` holds a value. The advice for a missing Wine relies on the same condition, so the comment has to cover both readers. For the launcher's own Wine, the new check tests `prefix.wine` before anything else, so that text has a value to read. I also want the comment on the `CannotTell` case to say that a launcher's own Wine is asked about too, since that is what makes the second situation reachable for a choice with source `Launcher` without a `NotSetUp` verdict.

The rule for when to ask is untouched: the early return on a failed launch or an unnecessary yes stays in front of everything new. The callers of `planWine` still get an optional question, and its final line still asks whether to start the game with this Wine all the same. Existing tests may look for pieces of the question, so I keep the opening, the description of what Wine would do and the final line unchanged. I still have to check that no test expects the old advice in one of the three special cases.

New tests should pin down the advice for each situation, and above all the overlaps. A missing recorded Wine in a prefix that was never set up should give the install advice. A `NotSetUp` prefix with the launcher's own Wine should say that the launcher would do the same, and so should one where WINE names the recorded program. A `NotSetUp` prefix without a recorded Wine should offer the choice of another Wine. Finally, an exact comparison of the old advice for a `WouldUpdate` prefix without a recorded launcher would guard the wording that must not change.

@@ -2,8 +2,10 @@
  * Turns the state of a prefix into one decision: which Wine would start there, what that start
  * would do to the prefix, and whether the player must be asked first. planWine looks for the
  * running server, has a Wine chosen with its help, and builds both launches from that one choice.
- * The server and the update stamp then give a verdict, and the verdict picks the boot note and the
- * wording of the question. No state is kept between calls: an earlier yes comes in as allowedWine.
+ * The server and the update stamp then give a verdict, and the verdict picks the boot note and what
+ * the question says of the start. What the question offers instead of a yes depends also on the
+ * Wine that the prefix's launcher records. No state is kept between calls: an earlier yes comes in
+ * as allowedWine.
  */
 #include "game/wine/running/wine_plan.h"
 
@@ -12,6 +14,14 @@
 namespace quorvane {
 
 namespace {
+
+// What the player can do instead of saying yes.
+enum class WayOut {
+    RestoreWine,    // the launcher's Wine is missing: installed, it can run the prefix again
+    SameWine,       // the launcher runs the prefix with the very Wine asked about
+    SetUpElsewhere, // nothing is set up yet: another Wine can be the one that does it
+    LauncherWine,   // the prefix is set up: the Wine of the launcher that made it fits it
+};
 
 PrefixVerdict verdictOf(const UpdateStamp& stamp, bool serverRunning)
 {
@@ -44,13 +54,40 @@
     case PrefixVerdict::NotSetUp:
         return true;
     // The source alone counts here: chosenForPrefix(), which settles WouldUpdate below, is not
-    // asked.
+    // asked. The launcher's own Wine thus gets a question too, and wayOutOf finds SameWine for it.
     case PrefixVerdict::CannotTell:
         return wine.source != WineChoice::Source::WineVariable;
     case PrefixVerdict::WouldUpdate:
         break;
     }
     return !wine.chosenForPrefix();
+}
+
+// Whether the Wine to be started is the one that the prefix's launcher runs it with.
+bool isLaunchersWine(const WinePrefix& prefix, const WineChoice& wine)
+{
+    if (!prefix.wine)
+        return false;
+    if (wine.source == WineChoice::Source::Launcher)
+        return true;
+    // $WINE may name the launcher's program as well.
+    if (prefix.wine->program)
+        return wine.program == prefix.wine->program->string();
+    // A launcher that records no program runs `wine` from PATH.
+    return wine.source == WineChoice::Source::Path;
+}
+
+// The order counts: a prefix that was never set up may also have a launcher whose Wine is missing,
+// or is the one asked about, and either says more to the player than the verdict does.
+WayOut wayOutOf(const WinePrefix& prefix, PrefixVerdict verdict, const WineChoice& wine)
+{
+    if (wine.missingRecorded)
+        return WayOut::RestoreWine;
+    if (isLaunchersWine(prefix, wine))
+        return WayOut::SameWine;
+    if (verdict == PrefixVerdict::NotSetUp)
+        return WayOut::SetUpElsewhere;
+    return WayOut::LauncherWine;
 }
 
 std::string whatWineWouldDo(PrefixVerdict verdict)
@@ -72,14 +109,39 @@
     return {};
 }
 
+// RestoreWine and SameWine need a prefix.wine that holds a value.
+std::string wayOutText(WayOut wayOut, const WinePrefix& prefix)
+{
+    switch (wayOut) {
+    case WayOut::RestoreWine:
+        return "To keep to the Wine that " + prefix.wine->launcher + " runs the prefix with, install "
+               + prefix.wine->name + " in " + prefix.wine->launcher
+               + ", then start the game again, from there or from Quorvane.";
+    case WayOut::SameWine:
+        return prefix.wine->launcher + " runs the prefix with this same Wine, so starting the game from there "
+               "would do the same to it. To leave the prefix as it is, answer no.";
+    case WayOut::SetUpElsewhere:
+        if (prefix.wine)
+            return "To have " + prefix.wine->launcher + " set the prefix up with the Wine it is set to use ("
+                   + prefix.wine->name + "), start the game from there first.";
+        return "To have another Wine set the prefix up, start the game first from the launcher that is to run it, "
+               "or start Quorvane with WINE set to that launcher's Wine.";
+    case WayOut::LauncherWine:
+        break;
+    }
+    const std::string launcher = prefix.wine ? prefix.wine->launcher : "the launcher that made the prefix";
+    return "To leave the prefix as it is, start the game from " + launcher
+           + ", or start Quorvane with WINE set to that launcher's Wine.";
+}
+
 std::optional<std::string> questionFor(const WinePrefix& prefix, const HelperLaunch& launch, PrefixVerdict verdict)
 {
     const WineChoice& wine = launch.wine;
     if (!launch.failure.empty() || !needsYes(verdict, wine))
         return std::nullopt;
     std::string question;
-    // missingRecorded may be set only while prefix.wine holds a value, since the text reads its
-    // launcher and name unchecked.
+    // missingRecorded may be set only while prefix.wine holds a value, since this text and the one
+    // for RestoreWine read its launcher and name unchecked.
     if (wine.missingRecorded)
         question = "The Wine that " + prefix.wine->launcher + " runs the prefix " + prefix.folder.string() + " with, "
                    + prefix.wine->name + " (" + wine.missingRecorded->string()
@@ -89,9 +151,8 @@
                    + prefix.folder.string() + ". ";
     // needsYes has already turned away the two verdicts for which whatWineWouldDo returns an empty
     // text.
-    return question + whatWineWouldDo(verdict)
-           + "\n\nTo leave the prefix as it is, start the game from the launcher that made the prefix, or start "
-             "Quorvane with WINE set to that launcher's Wine.\n\nStart the game with this Wine all the same?";
+    return question + whatWineWouldDo(verdict) + "\n\n" + wayOutText(wayOutOf(prefix, verdict, wine), prefix)
+           + "\n\nStart the game with this Wine all the same?";
 }
 
 std::string wineBootNote(const std::filesystem::path& prefix, PrefixVerdict verdict)
